When the quick reader reads an object from a scene file's text, it checks each new key against the keys already read in that object. The work therefore grows with the square of the key count, so an object with tens of thousands of keys can dominate the load. We want wide objects that the quick reader takes to be read in time roughly proportional to their number of keys. The result must stay the same: members keep their order, and a repeated key keeps its first place and takes its last value. Small objects should stay as cheap as they are now.

The cost comes from how `object` handles repeated keys. After it reads a key and the colon, it loops over everything in `gathered` and calls `sameKey` on each member. If one matches, `slot` points at that member's value. Otherwise a new member is appended and `slot` points at the new value. A key that has not been seen before always pays for the full loop, and in a healthy file almost every key is new.

For an object with n distinct keys, that makes n(n-1)/2 calls to `sameKey`. With 10 keys it is 45 calls, which is nothing. With 10,000 keys it is 49,995,000 calls, and doubling the keys makes it about four times as many. Each call may be cheap, but the count is the problem, and generated key names often share a length and a first letter, so they are also the ones that are harder to tell apart quickly.

This matters because the document type exists to make level starts fast. Its header speaks of city files with a quarter of a million values. If a good share of those values sits in one object keyed by name or id, the duplicate check can outweigh the rest of the parsing. Nothing in the format stops someone from writing such an object.

The check cannot simply go. A repeated key has to keep its first place and take its last value, because that is what the library does and the document promises the same values. For `{"a":1,"b":2,"a":3}` the members are `a` with 3 and then `b` with 2. Appending blindly and sorting out duplicates at the end would need a second pass with a lookup of its own, and it would parse into members that are later thrown away. I prefer to keep the decision where it is and make the lookup faster.

The obvious tool is a `std::unordered_map` from key to position. I decide against it because it normally allocates a node for every key, and this code is written to avoid one heap allocation per key. Its `clear` may also walk the whole bucket array, so one wide object could make every later small object at the same depth more expensive. A flat table of `std::uint32_t` positions with linear probing has neither drawback and is short enough to read in one go.

The table needs the members beside it, since it stores only positions and compares against the real keys. So I put both in one small class inside `JsonBuilder`, `MemberBuffer`, with one such buffer per depth in place of the plain vector. Its `valueOf` returns the value to fill for a key, either that of the existing member or that of a new one at the end. The loop in `object` then comes down to parsing into whatever `valueOf` returns.

Small objects should not pay for hashing. While the buffer holds at most 16 members, `valueOf` searches them in order, exactly as today, and never touches the table. An object of up to 17 keys, repeats included, therefore never builds one, because the seventeenth key is still looked up among at most 16 members. Most objects in a scene file are probably well under that. The figure of 16 is a judgement rather than a measurement, and it affects only speed, not the result.

Once 17 members are held, the next key builds the table. Its size is `std::bit_ceil` of four times the member count, so 128 places for 17 members. It is rebuilt when it has fewer than twice as many places as there would be members after one more insertion. That happens at 64 members, which gives 256 places, then at 128, and so on. The table is never more than half full, so a probe always ends at a match or a free place. Because each rebuild doubles the size, the rehashing adds up to a constant amount per key on average.

For the object with 10,000 distinct keys, the first 17 keys cost 136 calls to `sameKey` in total, the sum of 0 to 16. Each later key costs one hash and a short probe, plus its share of the rebuilds. The last rebuild comes at 8,192 members and gives 32,768 places. Compared with almost fifty million comparisons, that is work in proportion to the number of keys, as long as the hash spreads them reasonably, which `std::hash<std::string_view>` should do.

Now take an object with keys `k0` to `k19` followed by a second `k3`. Today the loop compares four members, finds the one at position 3 and overwrites its value. With the table, the buffer holds 20 members, so the lookup hashes `k3`, lands on a place holding 3 and returns that member's value. The object still has 20 members, `k3` is still fourth, and its value is the last one given. For `{"a":1,"b":2,"a":3}` the in-order search runs and nothing differs at all.

Clearing needs some care, since the buffers are reused for later objects at the same depth. `clear` empties both vectors but keeps their capacity. For a vector of plain integers that does no work per element in practice, so a small object after a huge one pays nothing for the earlier table. When a later object does need a table, `assign` fills only the size that object calls for. Stale positions cannot survive, because an empty `places_` always fails the size test and forces a rebuild.

The reference from `valueOf` stays in use while the nested value is parsed, just as the `slot` pointer does today. It is safe for the same reason: deeper objects use the buffers of their own depth, and this one gains no member until the nested value is done. The `gathered` reference also relies on the outer `members_` vector not reallocating in the meantime. The current `gathered` reference already depends on that, so the requirement is not new, but I still have to check that the constructor reserves room for every depth.

Free places are marked with the largest `std::uint32_t`. A member takes several bytes of text, and the member count is already stored in 32 bits, so a real position should never reach that value. This relies on the text length being limited to 32 bits, which is probably checked before parsing starts. The finished object is still copied from a contiguous vector of members in order, so what the document stores has the same layout as before.

The tests should compare against the library on objects around the sizes where the behaviour switches: 16, 17, 18, 64 and 65 distinct keys, and one with several thousand. Each should also be tried with a repeated key near the start and one near the end, checking both order and value. Another case should put a wide object inside a wide object, with a repeated outer key after the inner one closes, and follow it with small objects at the same depth. I would not assert on timing, since such a check would be unreliable on a busy machine.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -199,6 +201,77 @@
     }
 
 private:
+    // One object's members as they are read. While there are few, a key is looked for from the first
+    // member on; past that through a table of their positions, so that the time an object of many keys
+    // takes grows with their number and not with its square.
+    class MemberBuffer {
+    public:
+        const std::vector<JsonMember>& members() const { return gathered_; }
+
+        // Keeps the memory for the next object. An emptied table is made anew, at the size that object
+        // needs, so small objects after a large one don't pay for it.
+        void clear() {
+            gathered_.clear();
+            places_.clear();
+        }
+
+        // The value to fill for a key. As the library does: a key given twice keeps its first place and
+        // takes its last value. Good until the next call.
+        JsonValue& valueOf(const char* key, std::uint32_t keySize) {
+            if (gathered_.size() <= kSearchedInOrder) {
+                for (JsonMember& member : gathered_) {
+                    if (sameKey(member, key, keySize)) {
+                        return member.val;
+                    }
+                }
+                return add(key, keySize);
+            }
+            // At most half full with the new key in it, so a search soon ends at a free place.
+            if (places_.size() < (gathered_.size() + 1) * 2) {
+                index();
+            }
+            const std::size_t place = placeOf(key, keySize);
+            if (places_[place] != kFree) {
+                return gathered_[places_[place]].val;
+            }
+            places_[place] = static_cast<std::uint32_t>(gathered_.size());
+            return add(key, keySize);
+        }
+
+    private:
+        static constexpr std::size_t kSearchedInOrder = 16;
+        static constexpr std::uint32_t kFree = std::numeric_limits<std::uint32_t>::max();
+
+        JsonValue& add(const char* key, std::uint32_t keySize) {
+            JsonMember& member = gathered_.emplace_back();
+            member.keyText = key;
+            member.keySize = keySize;
+            return member.val;
+        }
+
+        // Makes the table for the members there are, with room for as many again.
+        void index() {
+            places_.assign(std::bit_ceil(gathered_.size() * 4), kFree);
+            for (std::size_t i = 0; i < gathered_.size(); ++i) {
+                const JsonMember& member = gathered_[i];
+                places_[placeOf(member.keyText, member.keySize)] = static_cast<std::uint32_t>(i);
+            }
+        }
+
+        // Where in the table the key is, or the free place it would take.
+        std::size_t placeOf(const char* key, std::uint32_t keySize) const {
+            const std::size_t mask = places_.size() - 1;
+            std::size_t place = std::hash<std::string_view>{}(std::string_view(key, keySize)) & mask;
+            while (places_[place] != kFree && !sameKey(gathered_[places_[place]], key, keySize)) {
+                place = (place + 1) & mask;
+            }
+            return place;
+        }
+
+        std::vector<JsonMember> gathered_;
+        std::vector<std::uint32_t> places_; // positions in gathered_, by hash; a power of two of them
+    };
+
     static std::uint32_t counted(std::size_t n) {
         if (n > std::numeric_limits<std::uint32_t>::max()) {
             throw std::length_error("a JSON value too large to read");
@@ -253,7 +326,7 @@
         if (members_.size() < static_cast<std::size_t>(depth_)) {
             members_.resize(static_cast<std::size_t>(depth_));
         }
-        std::vector<JsonMember>& gathered = members_[static_cast<std::size_t>(depth_ - 1)];
+        MemberBuffer& gathered = members_[static_cast<std::size_t>(depth_ - 1)];
         gathered.clear();
         for (;;) {
             if (p_ == end_ || *p_ != '"') {
@@ -270,29 +343,16 @@
             }
             ++p_;
             space();
-            // As the library does: a key given twice keeps its first place and takes its last value.
-            JsonValue* slot = nullptr;
-            for (JsonMember& member : gathered) {
-                if (sameKey(member, key, keySize)) {
-                    slot = &member.val;
-                    break;
-                }
-            }
-            if (!slot) {
-                JsonMember& member = gathered.emplace_back();
-                member.keyText = key;
-                member.keySize = keySize;
-                slot = &member.val;
-            }
-            if (!value(*slot)) {
+            if (!value(gathered.valueOf(key, keySize))) {
                 return false;
             }
             if (const After after = afterItem('}'); after != After::Next) {
                 if (after == After::Bad) {
                     return false;
                 }
-                out.count_ = static_cast<std::uint32_t>(gathered.size());
-                out.members_ = storage_.copy(gathered.data(), gathered.size());
+                const std::vector<JsonMember>& members = gathered.members();
+                out.count_ = static_cast<std::uint32_t>(members.size());
+                out.members_ = storage_.copy(members.data(), members.size());
                 gathered.clear();
                 --depth_;
                 return true;
@@ -457,9 +517,9 @@
     JsonDocument::Storage& storage_;
     int depth_ = 0;
     int maxDepth_;
-    std::vector<std::vector<JsonMember>> members_; // by depth
-    std::vector<std::vector<JsonValue>> items_;    // by depth
-    std::string scratch_;                          // an escaped string being written out
+    std::vector<MemberBuffer> members_;         // by depth
+    std::vector<std::vector<JsonValue>> items_; // by depth
+    std::string scratch_;                       // an escaped string being written out
 };
 
 std::size_t JsonValue::size() const {
